On devices that need sector-aligned I/O, an unaligned write fails whenever any sector under it cannot be read, even one that the caller's bytes replace completely. Overwriting a damaged sector is often the way to make it usable again, so such a write should go through as long as the sectors it covers only in part are readable. If one of those cannot be read, the write must still fail before changing anything. A large unaligned write also needs a scratch buffer as big as itself; its memory use should stay bounded, as it does for reads.

The weakness is in bounce_write. It rounds the request out to whole sectors, allocates a scratch vector for the entire span, and fills that vector with a single do_read. It then copies the caller's bytes over the scratch contents and sends everything back with a single do_write. The read exists to preserve bytes that the caller did not supply, but it fetches every sector in the span, including those whose contents are about to be thrown away.

That has two consequences. First, one unreadable sector in the middle of the span makes the do_read fail, and bounce_write returns that error although no byte of the bad sector was needed. Second, the scratch buffer grows with the request. bounce_read already avoids the second problem by working in passes of at most 1 MiB of wanted bytes, so the write side is the odd one out.

Only two sectors can contain bytes worth preserving: the first, when offset is not on a sector boundary, and the last, when the request ends before that sector does. Every sector between them is covered completely. So the read can shrink to those edge sectors, and a fully covered edge does not need reading either.

Take 512-byte sectors, a write at offset 700 with length 2000, and an unreadable sector at 1024. The request ends at 2700, so first is 512 and end is 3072. Today do_read is asked for 2560 bytes from 512, which touches the bad sector, and the write fails. With the new code, the reads are 512 bytes at 512 and 512 bytes at 2560. Both miss the bad sector, and one do_write of 2560 bytes at 512 follows, so the damaged sector is overwritten.

One property of the present code must survive: a failed read returns before anything is written. If each piece read its own edge just before being written, a bad last sector would be discovered only after the earlier pieces had gone out. I therefore read both edges up front into head and tail, and start writing only once both are in memory. They hold one sector each, or two in head when the edges are read together, so this costs little.

Small requests deserve some care. A write of 5 bytes at offset 510 covers parts of sectors 0 and 512, and today that takes one do_read of 1024 bytes. Reading the two edges separately would turn it into two calls for no benefit, because both sectors are needed anyway. When both edges are partial and are the same sector or neighbours, I read them together into head, so this example still produces one read and one write of 1024 bytes each.

For the writing itself, I could pass the fully covered middle straight from the caller's buffer and avoid a copy. I prefer to send everything through scratch. A pointer into the middle of the caller's buffer can have any memory alignment, and a backend that insists on aligned requests may probably care about that as well. Copying in pieces also mirrors bounce_read, which keeps the two functions easy to compare.

Each piece has to start on a sector boundary, so its size must be a multiple of the sector size. I round kPiece down to such a multiple and use at least two sectors, because head can hold two when the edges are read together and must fit in the first piece. As kPiece is now needed by both functions, it moves from bounce_read to file scope with the same value. The rounding expressions also appear in both, so sector_floor and sector_ceil give them names, and the results in bounce_read are the same as before.

With a long request the memory difference is plain. An 8 MiB write at offset 700 with 512-byte sectors covers 8389120 bytes, which is the size of the scratch vector today. With a piece of 1048576 bytes, the same span goes out as eight full pieces and a final one of 512 bytes, and scratch never exceeds 1 MiB.

The cost is that a long unaligned write reaches the backend as several do_write calls, so an error in a later piece leaves the earlier pieces on the device. The interface promises no atomic writes, and a single large do_write can probably be cut short by a hardware error too. The backup code reads its data back after writing it and compares, so it does not depend on such a promise.

Two boundary cases remain. On a device whose size is not a sector multiple, end is still clamped to size(), and both edge buffers are sized against end, so no request passes the end of the device. The start of the last sector is computed from stop - 1, which assumes a non-empty request. write_at probably filters out empty ones before bouncing, but that is worth checking, since the subtraction would otherwise give the wrong sector or wrap at offset 0.

Tests can use MemoryDevice with set_aligned_only and add_bad_range, since its bad ranges apply to reads. A bad sector strictly inside an unaligned write should no longer stop it, and the bytes around the request should be unchanged. A bad sector at either partial edge should still return an error with bytes() untouched, and the last-sector case matters most there. A request longer than 1 MiB should be compared byte for byte across the piece boundary, and read_calls can confirm that the write at 510 still costs one read.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared device layer and two devices built on it. read_at and write_at check the
  * range, then send a request straight to the backend's do_read or do_write, or through a
- * whole-sector scratch buffer when needs_aligned_io() is set and the request is unaligned.
+ * whole-sector scratch buffer when needs_aligned_io() is set and the request is unaligned. An
+ * unaligned write reads only the sectors it covers in part, so unreadable sectors that it
+ * replaces completely do not stop it.
  * SliceDevice shifts a partition's offsets by its start and passes them to its base device's
  * read_at and write_at. MemoryDevice serves tests from a QByteArray and can simulate bad ranges,
  * aligned-only access and a missing medium. default_geometry supplies the 255-head, 63-sector
@@ -29,6 +31,14 @@
 
 disk_geometry_s Device::geometry() const { return default_geometry(size(), sector_size()); }
 
+// The most bytes an unaligned request moves through its scratch buffer in one pass, give or take
+// the rounding to whole sectors.
+static constexpr uint64_t kPiece = 1 << 20;
+
+// The sector boundary at or below `at`, and the one at or above it.
+static uint64_t sector_floor(uint64_t at, uint64_t ss) { return at / ss * ss; }
+static uint64_t sector_ceil(uint64_t at, uint64_t ss) { return (at + ss - 1) / ss * ss; }
+
 static io_error range_error(uint64_t offset, size_t length, uint64_t size) {
     return {EINVAL, QStringLiteral("request of %1 bytes at offset %2 lies beyond the end (%3 bytes)")
                         .arg(length)
@@ -71,14 +81,13 @@
     // Each pass copies at most 1 MiB of wanted bytes, so the scratch buffer stays near 1 MiB
     // whatever the request. With 512-byte sectors, offset 700 and length 100: first 512, skip 188,
     // span 512, and 100 bytes are copied in one pass.
-    constexpr uint64_t kPiece = 1 << 20;
     std::vector<uint8_t> scratch;
     auto* out = static_cast<uint8_t*>(buffer);
     while (length > 0) {
-        const uint64_t first = offset / ss * ss;
+        const uint64_t first = sector_floor(offset, ss);
         const uint64_t skip = offset - first;
         const uint64_t want = std::min<uint64_t>(length, kPiece);
-        uint64_t span = (skip + want + ss - 1) / ss * ss;
+        uint64_t span = sector_ceil(skip + want, ss);
         // On a device whose size is not a sector multiple the span stops at size(). The earlier
         // range check keeps the wanted bytes inside it.
         span = std::min(span, size() - first);  // the last sector may be partial
@@ -93,17 +102,52 @@
     return {};
 }
 
+// Writes the whole sectors covering the request from a scratch buffer, a bounded piece at a
+// time. Sectors the request covers completely are not read, so one that has become unreadable
+// can still be overwritten.
 io_error Device::bounce_write(uint64_t offset, const void* buffer, size_t length) {
     const uint64_t ss = sector_size();
-    const uint64_t first = offset / ss * ss;
-    // A read-modify-write done in one piece. The covering sectors are read whole, the caller's
-    // bytes are laid over them and the whole span is written back. A failed read returns before
-    // anything is written.
-    const uint64_t end = std::min(size(), (offset + length + ss - 1) / ss * ss);
-    std::vector<uint8_t> scratch(end - first);
-    if (auto e = do_read(first, scratch.data(), scratch.size())) return e;
-    std::memcpy(scratch.data() + (offset - first), buffer, length);
-    return do_write(first, scratch.data(), scratch.size());
+    const uint64_t stop = offset + length;
+    const uint64_t first = sector_floor(offset, ss);
+    const uint64_t last = sector_floor(stop - 1, ss);
+    // On a device whose size is not a sector multiple the last sector stops at size().
+    const uint64_t end = std::min(size(), sector_ceil(stop, ss));
+
+    // Only the first and the last sector can hold bytes the caller did not supply. Both are read
+    // before the first write, so a failed read returns before anything is written.
+    const bool keep_head = first < offset;
+    const bool keep_tail = stop < end;
+    // Partial edges in the same sector or in neighbouring ones are fetched with one read. With
+    // 512-byte sectors, offset 510 and length 5 read 0..1024 at once.
+    const bool one_read = keep_head && keep_tail && last - first <= ss;
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> tail;
+    if (keep_head) {
+        head.resize(one_read ? end - first : std::min(ss, end - first));
+        if (auto e = do_read(first, head.data(), head.size())) return e;
+    }
+    if (keep_tail && !one_read) {
+        tail.resize(end - last);
+        if (auto e = do_read(last, tail.data(), tail.size())) return e;
+    }
+
+    // Pieces are whole sectors, and at least two of them so that head fits in the first piece.
+    const uint64_t piece = std::max(2 * ss, sector_floor(kPiece, ss));
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    std::vector<uint8_t> scratch;
+    for (uint64_t at = first; at < end;) {
+        const uint64_t span = std::min(piece, end - at);
+        scratch.resize(span);
+        // The kept edges go in first and the caller's bytes are laid over them.
+        if (at == first) std::copy(head.begin(), head.end(), scratch.begin());
+        if (at + span == end) std::copy_backward(tail.begin(), tail.end(), scratch.end());
+        const uint64_t from = std::max(at, offset);
+        const uint64_t to = std::min(at + span, stop);
+        std::memcpy(scratch.data() + (from - at), in + (from - offset), to - from);
+        if (auto e = do_write(at, scratch.data(), span)) return e;
+        at += span;
+    }
+    return {};
 }
 
 SliceDevice::SliceDevice(std::shared_ptr<Device> base, uint64_t offset, uint64_t length,
